The message dialog's tests never press Cancel, although every form of the dialog has that button. The four-choice test even takes its dialog away by hand. Please cover Cancel for the confirmation, the three-button form and the four-button form: it should close that one dialog, leave its parent and any dialog beneath in place, and run no callback. For the confirmation, also pin that OK leaves it open, that a press which slides off a button does nothing, and that the table gets no touches until the dialog has closed. Without this, a broken Cancel would go unnoticed.

The header of `MsgDlg` makes a clear promise: Cancel removes the dialog, while an answer only runs its callback and leaves the dialog open. The tests hold the second half of that promise for the choices, for instance with the check that `dialog->getParent()` is still `table` after two presses in the four-choice test. The first half has no such check, and I want one for both forms.

The four-choice test shows the gap best. Its comment says the dialog must go before the next round, because it would still cover the table and its callbacks refer to that round's string. The line after the comment then calls `removeFromParentAndCleanup(true)` directly. A player has no such call; a player has Cancel. If Cancel did nothing in the four-button form, this test would still pass.

The checks for a press on Cancel are the same in every form, so I put them in one place. `MsgDlgTest` is currently just an alias of `DialogFixture`, which leaves no room for a shared step. I make it a small class derived from `DialogFixture`, with a protected helper `cancelAndExpectGone`. It has to stand after `buttonOf`, because it uses that function, so the alias near the top goes.

A free function beside `buttonOf` would be the other obvious choice. It would need the fixture passed in, though, because it taps, steps frames and reads `tableTouches`, and those members are protected in the fixture. A member of the fixture can use them directly, and the test names stay as they are.

The delicate part of the helper is lifetime. After Cancel the parent lets go of the dialog, and the dialog may be deleted once a frame has ended, so asking it for its parent afterwards would read freed memory. Holding the dialog in a `RefPtr` would make that question safe, but it would also hide the very mistake worth finding, namely click code that still uses the dialog after its removal. I therefore keep no reference to the dialog.

Instead I hold the parent in a `RefPtr` and count its children. The helper notes how many children other than the dialog there are, taps Cancel, steps two frames and expects exactly that number. It also expects the parent to be running still, so a Cancel that removed the parent as well would fail. Because the parent is held, even that failure is reported cleanly instead of ending in a crash.

The helper also compares `tableTouches` before and after the tap. It uses the difference rather than zero, because a test may call it more than once, as the four-choice loop does. A tap on Cancel that was also offered to the table beneath would raise the counter and fail.

In the choices test two dialogs are open at the end: `dialog`, and `empty` above it at z-order 104. Both are English choice dialogs without a title, so their Cancel buttons should lie at the same point of the window. Today the test ends with both open. With the new lines, cancelling `empty` takes the table from two children to one, and `dialog` must still have `table` as its parent. If the tap went through, the table would have no children left and the count would fail.

The same test then cancels `dialog`, whose two choices have already written `"retry new "` into `said`. I expect that string unchanged afterwards. If Cancel were wired to a choice by mistake, the string would grow by a word, so the check covers wrong wiring as well as a missing close. In the four-choice loop the expected string is `"daily retry "`, and it is checked after Cancel in each round.

For the confirmation I add a test with a counter. One press on OK gives `calls` the value 1 and the dialog stays on the table; Cancel then closes it and `calls` is still 1. I press OK only once, since nothing I rely on says how two quick presses on the same button are meant to count, and this test has no need to settle that.

A confirmation can also sit on another dialog, as the question in the statistics dialog does. For that case I add an owner layer, put the confirmation on it and press Cancel. The helper takes the dialog's actual parent rather than assuming `table`, so it checks that the owner loses its only child but keeps running. The test itself then expects the owner still to be on the table. This is the counterpart of an OK callback that removes the owner.

The dialog is documented as modal, and the fixture has a counter for touches that reach the table, so I use it. The test taps the message and then the point (10, 10), which is beside the confirmation's panel because that panel begins 49 points from the left. Both taps must leave `tableTouches` at 0. After Cancel the same point is tapped again and the counter must be 1, which shows that the cover goes with the dialog and that the earlier zero was not due to a dead listener. I keep this to the confirmation, whose panel size is fixed; the choice panel takes its size from an image.

A press that begins on a button and is released elsewhere should be no answer. `Widget` documents a click as a press released inside, so I press OK and then Cancel, move each finger to (10, 10) and release. The counter must stay at 0 and the dialog must stay on the table. This would catch a dialog that acted on the start of a touch, where a player could no longer change their mind. A proper Cancel at the end shows that the buttons still work after the abandoned presses.

The one assumption I cannot derive from the tests is timing: the helper expects Cancel to have finished within two frames. The header speaks of removal and mentions no closing animation, so this is probably immediate. If a fade were ever introduced, the wait in the helper would be the only place to adjust. The comment at the top also gains a sentence on Cancel, so a reader knows where its checks live.

@@ -4,7 +4,8 @@
  * fourth button. The first two tests read a dialog that is never added to the table, while the
  * tests that press buttons add it first, since taps go to the running scene. Buttons are found by
  * tag on the panel. The callbacks write to a string or a counter, so a wrong order, a missing call
- * or a double one shows in the result.
+ * or a double one shows in the result. Cancel must close the dialog in both forms and run no
+ * callback; the fixture's cancelAndExpectGone holds the checks that all forms share.
  */
 #include <gtest/gtest.h>
 
@@ -18,7 +19,6 @@
 namespace {
 
 using dialogtest::DialogFixture;
-using MsgDlgTest = DialogFixture;
 
 // Gives the label directly on the panel, or null when there is none, which is the right answer for
 // a dialog without a title. A second label fails the test but does not stop the search.
@@ -37,6 +37,31 @@
 felt::ui::Button* buttonOf(MsgDlg* dialog, int tag) {
     return dynamic_cast<felt::ui::Button*>(dialog->getPanel()->getChildByTag(tag));
 }
+
+class MsgDlgTest : public DialogFixture {
+protected:
+    // Near the window's lower left corner and beside the confirmation's panel, which begins 49 from
+    // the left.
+    static constexpr felt::Vec2 kCorner{10, 10};
+
+    // Taps Cancel and checks that this one dialog leaves its parent, that the parent itself stays
+    // and that the table beneath hears nothing of the tap. The dialog may be deleted by then, so the
+    // caller must not use the pointer again.
+    void cancelAndExpectGone(MsgDlg* dialog) {
+        ASSERT_NE(dialog->getParent(), nullptr);
+        felt::ui::Button* cancel = buttonOf(dialog, MsgDlg::CANCEL_TAG);
+        ASSERT_NE(cancel, nullptr);
+        // Only the parent is held: holding the dialog too would hide a use of it after its removal.
+        const felt::RefPtr<felt::Node> parent = dialog->getParent();
+        const auto others = parent->getChildrenCount() - 1;
+        const int touchesBefore = tableTouches;
+        tapNode(cancel);
+        frames(2);
+        EXPECT_EQ(parent->getChildrenCount(), others) << "Cancel closes exactly one dialog";
+        EXPECT_TRUE(parent->isRunning()) << "Cancel took the parent away as well";
+        EXPECT_EQ(tableTouches, touchesBefore) << "the tap on Cancel reached the table";
+    }
+};
 
 TEST_F(MsgDlgTest, ConfirmationLayout) {
     struct Case {
@@ -135,6 +160,12 @@
     table->addChild(empty, 104);
     tapNode(buttonOf(empty, MsgDlg::OK_TAG));  // nothing bound: nothing happens
     EXPECT_EQ(empty->getParent(), table);
+
+    // Both dialogs have their Cancel at the same point; the tap closes the upper one alone.
+    cancelAndExpectGone(empty);
+    EXPECT_EQ(dialog->getParent(), table);
+    cancelAndExpectGone(dialog);
+    EXPECT_EQ(said, "retry new ") << "Cancel ran a choice";
 }
 
 TEST_F(MsgDlgTest, CallbackMayRemoveTheDialogsOwner) {
@@ -157,6 +188,56 @@
     frames(2);
     EXPECT_EQ(calls, 1);
     EXPECT_TRUE(table->getChildren().empty());
+}
+
+TEST_F(MsgDlgTest, ConfirmationStaysOpenOnOkAndClosesOnCancel) {
+    int calls = 0;
+    MsgDlg* dialog = MsgDlg::create(felt::Language::ENGLISH, "Reset statistics?", [&] { ++calls; });
+    table->addChild(dialog, 103, 11);
+    tapNode(buttonOf(dialog, MsgDlg::OK_TAG));
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(dialog->getParent(), table);
+    cancelAndExpectGone(dialog);
+    EXPECT_EQ(calls, 1) << "Cancel ran the answer";
+}
+
+TEST_F(MsgDlgTest, CancelLeavesTheDialogsOwner) {
+    // The question goes away, the dialog that asked it stays.
+    felt::Layer* owner = felt::Layer::create();
+    table->addChild(owner);
+    int calls = 0;
+    MsgDlg* dialog = MsgDlg::create(felt::Language::ENGLISH, "Sure?", [&] { ++calls; });
+    owner->addChild(dialog, 103, 1);
+    cancelAndExpectGone(dialog);
+    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(table->getChildrenCount(), 1u);
+}
+
+TEST_F(MsgDlgTest, OpenDialogKeepsTouchesFromTheTable) {
+    MsgDlg* dialog = MsgDlg::create(felt::Language::ENGLISH, "Reset statistics?", nullptr);
+    table->addChild(dialog, 103, 11);
+    // On the panel but on no button, then beside the panel.
+    tapNode(onlyLabel(dialog->getPanel()));
+    tap(kCorner);
+    EXPECT_EQ(tableTouches, 0);
+    cancelAndExpectGone(dialog);
+    // The same point reaches the table once the dialog is gone.
+    tap(kCorner);
+    EXPECT_EQ(tableTouches, 1);
+}
+
+TEST_F(MsgDlgTest, SlidingOffAButtonIsNoAnswer) {
+    int calls = 0;
+    MsgDlg* dialog = MsgDlg::create(felt::Language::ENGLISH, "Reset statistics?", [&] { ++calls; });
+    table->addChild(dialog, 103, 11);
+    for (int tag : {MsgDlg::OK_TAG, MsgDlg::CANCEL_TAG}) {
+        Finger(*this, centreOf(buttonOf(dialog, tag))).moveTo(kCorner).release();
+        EXPECT_EQ(calls, 0) << tag;
+        ASSERT_EQ(table->getChildrenCount(), 1u) << tag;
+    }
+    // A whole press still works after the two abandoned ones.
+    cancelAndExpectGone(dialog);
+    EXPECT_EQ(calls, 0);
 }
 
 TEST_F(MsgDlgTest, AFourthChoiceSharesThePanelInQuartersAndRunsItsOwnCallback) {
@@ -195,7 +276,8 @@
         EXPECT_EQ(dialog->getParent(), table);
         // The dialog must go before the next round: it would still cover the table, and its
         // callbacks refer to this round's string.
-        dialog->removeFromParentAndCleanup(true);
+        cancelAndExpectGone(dialog);
+        EXPECT_EQ(said, "daily retry ") << "Cancel ran a choice";
     }
 
     MsgDlg* confirmation = MsgDlg::create(felt::Language::ENGLISH, "Sure?", nullptr);
